The bridge test says it looks at every entry, but it inspects the addresses of only 6 of the 26. An entry that stays bound after `Unload`, or two entries that ask for the same export, could go unnoticed. The tests should check the binding state of all 26 entries before loading, after loading, after unloading and after refused loads, and name the entries that are wrong. They should also cover replacing a helper that lacks `qor2svcIsInstalled` with a complete one, because a leftover or missing binding there decides whether touches happen.

`BoundAddresses` is described as returning every entry of the bridge in list order, with whether it is bound. What it returns is six addresses: `dll_ver_`, `is_user_mode_`, `is_installed_`, `touch_sub_path_`, `touch_sub_file_` and `reg_set_value_int_`. The test that uses it is called `LoadsBindsAllTwentySixAndUnloads` and expects `EntryCount()` to be 26, so 20 entries are counted but never inspected.

After a successful load the gap is partly covered by the result of `Load`, which, on a bridge that holds no library yet, is 1 only when every entry is bound. After `Unload` nothing comparable exists, because `Unload` always returns 1. The loop over `BoundAddresses` is then the only check that entries are cleared, and it sees six of them. An address that survives there is a pointer into a freed library, which is the worst state an entry can be in.

Suppose `copy_file_` keeps its address after `Unload`. With the present lines the loop visits six null pointers and the test passes. If the test instead asks which entries are unbound, it gets 25 names where 26 are expected, and `qor2svcCopyFileW` is the missing one.

A second kind of mistake escapes even the result of `Load`. The bridge declares its entries in a long list of similar lines, so a copied export name is easy to leave behind. If `uninstall_` asked for `qor2svcInstall`, the export would be found, `Load` would return 1, and the six inspected addresses would all be non-null. Comparing the names exposes this: there would be 26 names but only 25 distinct ones.

So I want the helper to describe each entry by the export it asks for as well as by its address. `CDllEntry` already offers `name()` and `get()`, so a small function template, `StateOf`, can turn any entry into a name and an address whatever its function type is. That also removes the need to repeat the `reinterpret_cast` for each of the 26 members.

I could keep a vector of addresses and simply lengthen it. A failure would then report only that some pointer is or is not null, with no hint which of the 26 it belongs to. With `BoundNames` and `UnboundNames` returning export names, the failure message of a comparison carries the answer itself. It also lets a test state exactly which entry is missing, which a list of addresses cannot do readably.

Another option would be to walk the list that the bridge keeps, but that list is private to `CDllBridge`, and opening it up for a test is not worth it. The members therefore have to be spelled out in the test. The risk is that this list falls behind the class again, which is how a helper claiming to cover everything ends up covering six. To prevent that, I compare the number of names with `EntryCount()` on a fresh bridge, so a newly declared entry that the test forgets makes it fail.

The fresh bridge is also a useful reference point. Before any load all 26 entries are unbound, so `UnboundNames` yields the full list in order. I keep that list in `names` and compare against it later: `BoundNames` must equal it after the load and again after the second `Load`, which returns 1 because a module is already held. After `Unload`, `UnboundNames` must equal it. The second comparison matters because the path in that call does not exist, and the existing bindings must survive it.

The refusal test has the same shape of gap. It checks that the bridge is not loaded after a null path, an empty one, a missing file and a path of 260 characters, but it says nothing about the entries. Asking for `BoundNames` once, after the last of these refusals, covers all four, since the same bridge goes through them and nothing in between would clear an entry.

The remaining case is a helper that lacks one export and is later replaced. The partial fake helper has no `qor2svcIsInstalled`, so `Load` returns 0 while the library stays held. I want the new case to pin down that this is the only unbound entry. Loading the complete helper at that point returns 1, because a library is already held, and it leaves the same entry unbound. That result is easy to misread as success, so it deserves a check next to the binding state.

Only after `Unload` can the complete helper take effect. The test should find nothing bound in between, then find nothing unbound after the second real load. To tie this to behaviour, it clears the call log and touches `/x.log`, which should record `IsUserMode`, `IsInstalled` and `TouchSubFileW /x.log`. I clear the log first so that the case does not depend on what the two libraries record when they are loaded and freed; `LoadsBindsAllTwentySixAndUnloads` already covers that for the complete helper.

Beyond that, the only support needed is `<set>` for the distinctness check and a mention of the replacement case in the opening comment. An empty `ElementsAre()` serves where no names are expected, since it prints the names it did find and needs no further matcher. I leave the expected export names out of the test, apart from `qor2svcIsInstalled`: a second copy of all 26 would only repeat the declarations. A misspelt name should already make `Load` return 0, because the complete fake helper would not export it.

@@ -1,6 +1,8 @@
 // The service helper bridge: loading and binding by name (an entry missing
 // from the library leaves the others bound), the gate-then-touch rule,
-// unloading (every entry reset), and the construction of the entry lists.
+// unloading (every entry reset) and loading another helper afterwards, and the
+// construction of the entry lists.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,40 @@
 
 std::u16string Wide(const std::filesystem::path& p) { return platform::Utf8ToUtf16(p.string()); }
 
-// Every entry of the bridge, in list order, with whether it is bound.
-std::vector<const void*> BoundAddresses(const CServiceHelperBridge& b) {
-  return {reinterpret_cast<const void*>(b.dll_ver_.get()), reinterpret_cast<const void*>(b.is_user_mode_.get()),
-          reinterpret_cast<const void*>(b.is_installed_.get()),
-          reinterpret_cast<const void*>(b.touch_sub_path_.get()),
-          reinterpret_cast<const void*>(b.touch_sub_file_.get()),
-          reinterpret_cast<const void*>(b.reg_set_value_int_.get())};
+// One entry of the bridge: the export it asks for and the address it holds.
+struct EntryState {
+  std::string name;
+  const void* address;
+};
+
+template <typename Fn>
+EntryState StateOf(const CDllEntry<Fn>& entry) {
+  return {entry.name(), reinterpret_cast<const void*>(entry.get())};
 }
+
+// Every entry of the bridge, in list order.
+std::vector<EntryState> EntryStates(const CServiceHelperBridge& b) {
+  return {StateOf(b.dll_ver_), StateOf(b.is_user_mode_), StateOf(b.is_user_mode_support_),
+          StateOf(b.install_), StateOf(b.uninstall_), StateOf(b.is_installed_),
+          StateOf(b.start_), StateOf(b.stop_), StateOf(b.make_everyone_file_),
+          StateOf(b.make_everyone_path_), StateOf(b.execute_), StateOf(b.execute_exit_),
+          StateOf(b.execute_as_admin_), StateOf(b.execute_as_admin_exit_), StateOf(b.execute_thread_),
+          StateOf(b.execute_thread_exit_), StateOf(b.elevation_app_), StateOf(b.copy_file_),
+          StateOf(b.make_path_), StateOf(b.make_file_map_), StateOf(b.touch_sub_path_),
+          StateOf(b.touch_sub_file_), StateOf(b.touch_sub_key_), StateOf(b.reg_svr_),
+          StateOf(b.reg_set_value_str_), StateOf(b.reg_set_value_int_)};
+}
+
+// The exports of the entries that are bound, or of those that are not, in list order.
+std::vector<std::string> NamesOf(const CServiceHelperBridge& b, bool bound) {
+  std::vector<std::string> names;
+  for (const EntryState& e : EntryStates(b)) {
+    if ((e.address != nullptr) == bound) names.push_back(e.name);
+  }
+  return names;
+}
+std::vector<std::string> BoundNames(const CServiceHelperBridge& b) { return NamesOf(b, true); }
+std::vector<std::string> UnboundNames(const CServiceHelperBridge& b) { return NamesOf(b, false); }
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -40,17 +68,22 @@
 TEST_F(BridgeTest, LoadsBindsAllTwentySixAndUnloads) {
   CServiceHelperBridge bridge;
   EXPECT_EQ(bridge.EntryCount(), 26u);
+  // EntryStates leaves no entry out, and each entry asks for an export of its own.
+  const std::vector<std::string> names = UnboundNames(bridge);
+  EXPECT_EQ(names.size(), bridge.EntryCount());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_FALSE(bridge.IsLoaded());
   const std::u16string path = Wide(qorlog::testing::FakeHelperFile());
   EXPECT_EQ(bridge.Load(path.c_str(), kLoadWithAlteredSearchPath), 1);
   EXPECT_TRUE(bridge.IsLoaded());
-  for (const void* p : BoundAddresses(bridge)) EXPECT_NE(p, nullptr);
-  // A second load keeps the module it holds.
+  EXPECT_EQ(BoundNames(bridge), names);
+  // A second load keeps the module it holds, and its bindings.
   EXPECT_EQ(bridge.Load(u"/no/such/library.so", kLoadWithAlteredSearchPath), 1);
+  EXPECT_EQ(BoundNames(bridge), names);
 
   EXPECT_EQ(bridge.Unload(), 1);
   EXPECT_FALSE(bridge.IsLoaded());
-  for (const void* p : BoundAddresses(bridge)) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(UnboundNames(bridge), names);
   EXPECT_THAT(helper_.Calls(), ElementsAre("load", "unload"));
   EXPECT_EQ(bridge.Unload(), 1);  // nothing held: no effect
 
@@ -79,6 +112,7 @@
   const std::u16string long_path = Wide(deep / name);
   ASSERT_EQ(long_path.size(), 260u);
   EXPECT_EQ(bridge.Load(long_path.c_str(), 0), 0);
+  EXPECT_THAT(BoundNames(bridge), ElementsAre());  // none of the refusals bound anything
   EXPECT_FALSE(bridge.IsLoaded());
   EXPECT_TRUE(helper_.Calls().empty());
 }
@@ -115,6 +149,27 @@
   EXPECT_THAT(helper_.Calls(), ElementsAre("load", "IsUserMode"));
 }
 
+TEST_F(BridgeTest, HelperWithoutAGateCanBeReplacedByAWholeOne) {
+  CServiceHelperBridge bridge;
+  const std::u16string partial = Wide(qorlog::testing::PartialFakeHelperFile());
+  const std::u16string whole = Wide(qorlog::testing::FakeHelperFile());
+  ASSERT_EQ(bridge.Load(partial.c_str(), kLoadWithAlteredSearchPath), 0);
+  EXPECT_THAT(UnboundNames(bridge), ElementsAre("qor2svcIsInstalled"));
+
+  // While the partial helper is held, a load answers 1 but binds nothing more.
+  EXPECT_EQ(bridge.Load(whole.c_str(), kLoadWithAlteredSearchPath), 1);
+  EXPECT_THAT(UnboundNames(bridge), ElementsAre("qor2svcIsInstalled"));
+
+  EXPECT_EQ(bridge.Unload(), 1);
+  EXPECT_THAT(BoundNames(bridge), ElementsAre());
+  ASSERT_EQ(bridge.Load(whole.c_str(), kLoadWithAlteredSearchPath), 1);
+  EXPECT_THAT(UnboundNames(bridge), ElementsAre());
+
+  helper_.ClearCalls();
+  bridge.TouchSubFile(u"/x.log");
+  EXPECT_THAT(helper_.Calls(), ElementsAre("IsUserMode", "IsInstalled", "TouchSubFileW /x.log"));
+}
+
 TEST(DllBridgeTest, ConcurrentConstructionsKeepTheirOwnEntries) {
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(8);
